The cut-off data test for chart points reads into a freshly constructed point and tries five lengths. It therefore cannot tell a point that is left alone from one that is reset to its defaults, and most cut positions go untried. Lists of points, the form in which the settings hold them, have no cut-off check there either. Please cover a chart record cut at every possible length, including reads into a point that already holds other values. Also check that a cut-off list of current chart or free points reads as empty and reports a failed stream.

The present test streams a sample chart point, cuts the bytes at five chosen lengths and reads each prefix into a default-constructed color_chart_point_new. It then expects a status other than Ok and a point equal to color_chart_point_new(). That does catch an operator that stores fields as they arrive. However, the test is named truncated_record_leaves_the_point_unchanged, and this comparison proves less than the name promises, because the starting point and a reset point are identical.

A cut at 12 bytes shows the gap. The version and x have arrived, and y has not. Suppose operator>> answered the failure by assigning a default point. The present check would see x as 0.5 on both sides and pass. If the target starts with version 3 and x at 0.375, the same operator would leave version 1 and x 0.5, and the comparison with the starting values would fail. An operator that leaves its argument alone passes in both cases. I expect the existing operator to do that, since the test name states it as the intended behaviour.

The target therefore needs its own set of values. Reusing the sample that was streamed would be wrong, because a field that leaked from the stream into the point would then equal what was already there. I add other_chart_point, whose numbers and colours differ from both the sample and the defaults. The exception is white_balance, which has only two values. I leave it false, because the streamed sample carries true and a leaked flag is the error worth catching there. The version, the coordinates, the colours and the factors already reveal a reset.

The five lengths are also a thin selection. They cover the empty input, the boundaries after the version and after x, the middle, and one byte short of the end. A record is small, so I can simply run over each length from 0 up to, but not including, full.size(). This contains the five existing cuts, so no check is lost, and it no longer depends on someone working out that x takes 8 bytes. The comment that explains the chosen lengths has to go, along with its remark about the common element type of the braces.

I keep the read into a default point next to the new read into a filled one. Each read gets its own QDataStream on the same prefix, because a stream that has already failed keeps its error status and would make the second status check meaningless. SCOPED_TRACE(length) already names the cut, so a failure at any length is easy to place.

Lists need a check of their own, because the settings store QVector of these points and not single records. QVector's stream operator reads a count and then the records, and it clears the list when a record fails. With two records and a cut one byte before the end, the first record is complete, yet the list comes back empty and the status is not Ok. A cut inside the count also gives an empty list, since the count then reads as zero. Nothing in the present test notices if either outcome changes.

I put that loop into a small template, expect_cut_lists_read_empty, because chart and free points need the same check. It goes through read_back and takes the status from its optional second argument. Checking the status matters as much as checking for emptiness: an intact empty list is also empty, so the status is what tells the two apart. Each list holds two points, so that some cuts fall after a complete record.

For free points I check only the list result and the status. Whether a single free_color_point_new stays untouched after a failed read is probably true as well, but its header does not promise it, so I do not assert it here. The list expectation follows from the failed status alone. The work stays within the tests, and the stream format and the operators are not affected.

@@ -42,6 +42,22 @@
     return p;
 }
 
+// Differs from the sample above and from the defaults, so a point that started out like this shows
+// both a leaked field and a reset. The flag stays false, as the sample has it set.
+color_chart_point_new other_chart_point()
+{
+    color_chart_point_new p;
+    p.version = 3;
+    p.x = 0.375f;
+    p.y = 0.625f;
+    p.color_before = {40, 50, 60};
+    p.color_after = {70, 80, 90};
+    p.factor_hue = 3.0f;
+    p.factor_saturation = 0.5f;
+    p.factor_brightness = 2.0f;
+    return p;
+}
+
 // The four coordinates all differ, so mixing up before with after or x with y is noticed. The
 // version stays at its default of 1; the chart sample carries a different number.
 free_color_point_new sample_free_point()
@@ -81,6 +97,19 @@
     if (status)
         *status = in.status();
     return value;
+}
+
+// Cuts the streamed list at every length short of the full one. QVector clears itself when a record
+// fails, so complete records before the cut do not come back either.
+template <typename Point> void expect_cut_lists_read_empty(const QVector<Point>& points)
+{
+    const QByteArray full = streamed(points);
+    for (int length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        QDataStream::Status status = QDataStream::Ok;
+        EXPECT_TRUE(read_back<QVector<Point>>(full.left(length), &status).isEmpty());
+        EXPECT_NE(status, QDataStream::Ok);
+    }
 }
 
 // The fields both kinds of point have.
@@ -205,10 +234,9 @@
 TEST(color_point_records, truncated_record_leaves_the_point_unchanged)
 {
     const QByteArray full = streamed(sample_chart_point());
-    // The cuts fall before the version, after it, after x, at the middle and one byte short of the
-    // end. A length of 12 is 4 bytes of version plus 8 for x, which is written as a double. The
-    // braces need one common element type, so size() has to be an int here.
-    for (int length : {0, 4, 12, full.size() / 2, full.size() - 1}) {
+    // Every length short of the full record is tried, so the cuts fall between fields as well as
+    // inside them.
+    for (int length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         color_chart_point_new point;
         QDataStream in(full.left(length));
@@ -217,7 +245,21 @@
         // Even with a single byte missing, none of the fields that did arrive may show up in the
         // point.
         expect_same(point, color_chart_point_new());
-    }
+
+        // A default point looks the same whether it was left alone or reset; this one does not.
+        color_chart_point_new filled = other_chart_point();
+        QDataStream in_filled(full.left(length));
+        in_filled >> filled;
+        EXPECT_NE(in_filled.status(), QDataStream::Ok);
+        expect_same(filled, other_chart_point());
+    }
+}
+
+TEST(color_point_records, truncated_list_reads_as_empty)
+{
+    // Two records each, so that some cuts fall after a complete first record.
+    expect_cut_lists_read_empty(QVector<color_chart_point_new>{sample_chart_point(), other_chart_point()});
+    expect_cut_lists_read_empty(QVector<free_color_point_new>{sample_free_point(), free_color_point_new()});
 }
 
 TEST(color_point_records, old_records_read_and_convert)
